When the system asks a form or panel to repaint, the window redraws the whole rectangle around everything that was uncovered. Two thin strips along the top and left edges therefore cost a repaint of nearly the full window. Control damage that such a repaint has already put on screen is then painted again on the next timer tick. Painting is expensive under Wine, so a system repaint should stay close to what was really uncovered when that saves substantial work, and waiting damage that it has completely shown should not be painted a second time.

Today `paint()` calls `BeginPaint`, turns `ps.rcPaint` into a `Rect` and hands it to `paintArea` in one call. `rcPaint` is a bounding box. The system's update region can be any shape, and the box around it says nothing about how much of its inside really needs painting. The device context clips the output to the true region, so the picture on screen is right, but the drawing into the back buffer is done for the whole box.

Take a client area of 400 by 300 where a 20-pixel strip along the top and another along the left edge are uncovered. The region consists of {0, 0, 400, 20} and {0, 20, 20, 300}, which is 8000 plus 5600 pixels. `rcPaint` is {0, 0, 400, 300}, so the present code asks for 120000 pixels in order to show 13600. With the new code `partsOf` returns the two strips and `paintArea` runs once for each.

The second waste concerns `damage_`. Controls gather their damage there, and a timer tick paints it later. `paint()` never looks at `damage_`, so if a system repaint shows the same pixels first, the tick still finds the damage and paints it again. The controls are drawn from their current state in both cases, so the second pass probably produces the same pixels as the first.

The first question is where to get the exact region. `GetUpdateRgn` would have to run before `BeginPaint`, because `BeginPaint` validates the window. The region could then grow between the two calls, and the grown part would be validated without being painted. `GetRandomRgn` with `SYSRGN`, called on the context that `BeginPaint` returned, gives the region that this very paint is clipped to, so there is no such gap.

That region arrives in screen coordinates, while `paintArea` works in client coordinates. `readPaintRegion` therefore shifts it by the client origin from `ClientToScreen`. I do not want a wrong shift to leave a stale area on screen, so the function also compares the region's own box with `rcPaint`. If they differ, or if any of the calls fails, it returns false and `paint()` paints the bounding box exactly as it does now.

Painting in parts has a price of its own: each part means another walk over the controls and another copy to the screen. I therefore set two limits. Above `maxPaintParts`, which is 8, `partsOf` returns the bounding box. It does the same when the parts together cover more than half of that box, because the saving is then too small to justify the extra passes.

The second limit matters for windows that hold edit controls, if the window style clips children out of the region, which is probably the case for forms. A 400 by 300 window with one 200 by 20 editor at (100, 100) gives four rectangles that cover 116000 of 120000 pixels. Four passes would save almost nothing, so the new code makes one pass over the box, as the present code does. A plain rectangular region covers its whole box and also ends in that single call.

For the damage, I considered subtracting the painted region from `damage_`. However, `damage_` is a single rectangle, and what remains after a subtraction often is not one. So I drop it only when `covers` finds that nothing of it lies outside the region. With the two strips above, damage of {50, 5, 150, 15} lies inside the top strip and is dropped, while {50, 5, 150, 40} reaches below it and stays whole for the next tick. Keeping too much costs one redundant paint, whereas dropping too much would leave an old label on screen.

The test has to be made against the region and not against the rectangles passed to `paintArea`. When `partsOf` falls back to the bounding box, the back buffer is drawn for all of it, but the context lets only the region through. Damage in a corner of the box that the region does not reach has not been shown, and `covers` correctly reports that. When the region could not be read, `paint()` leaves `damage_` alone.

The order inside `paint()` matters too. The damage is cleared after the `paintArea` calls, so if one of them throws, the damage is still waiting. Such a failure still skips `EndPaint`, as it does today, and I leave that as it is. The region handle is new, though, and it must not leak on that path, so the small `Region` class deletes it in its destructor.

The timer's logic needs no new code. The comment above `invalidate` already says that a tick which finds nothing stops the timer, and dropped damage simply leads to that case. The same comment says that each tick paints what gathered since the one before, which is no longer always true, so I mend it. The comment above `releaseDamage` mentions `WM_PAINT`, and I extend it to say how that path now chooses its area.

All of this fits into local helpers and the body of `paint()`, so the class declaration stays as it is. A list of damage rectangles in place of `damage_` would be the larger alternative, but it needs a different member, and the control side already limits its cost by pacing. The region data is read into a byte vector sized by a first `GetRegionData` call, and the area sums use `std::int64_t` so that doubling them cannot overflow for very large windows.

A test needs a real window, on Windows or under Wine. It should invalidate two distant strips and check that a graphic child's paint sees clips no larger than the strips, then invalidate a nearly full region with a hole and expect a single pass over the box. For the damage, it should check that a rectangle wholly inside a repainted strip causes no further paint on the next tick, and that one reaching outside the strip still does.

@@ -1,6 +1,10 @@
 #include "widgets/win32/container_window.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "widgets/win32/edit_window.h"
 #include "widgets/win32/timer_ids.h"
@@ -9,6 +13,10 @@
 namespace {
 
 constexpr DWORD repaintIntervalMs = 40;
+
+// The most parts a repaint for the system is split into: each one costs a
+// walk over the controls and a copy to the screen.
+constexpr DWORD maxPaintParts = 8;
 
 TShiftState mouseShiftState(WPARAM keys) {
   TShiftState shift = 0;
@@ -21,6 +29,67 @@
   return shift;
 }
 
+Rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::int64_t areaOf(const Rect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+
+// A GDI region, deleted with the object.
+class Region {
+ public:
+  explicit Region(const Rect& r = {})
+      : handle_(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+  ~Region() {
+    if (handle_) DeleteObject(handle_);
+  }
+
+  HRGN get() const { return handle_; }
+
+ private:
+  HRGN handle_;
+};
+
+// Reads into `region` what the `dc` of a BeginPaint lets through, in client
+// coordinates. False when the system does not tell, or tells something that
+// does not fit the bounds it gave for the same paint.
+bool readPaintRegion(HWND window, HDC dc, const RECT& bounds, const Region& region) {
+  if (!region.get() || GetRandomRgn(dc, region.get(), SYSRGN) != 1) return false;
+  POINT origin{0, 0};  // the system region is in screen coordinates
+  if (!ClientToScreen(window, &origin)) return false;
+  if (OffsetRgn(region.get(), -origin.x, -origin.y) == ERROR) return false;
+  RECT box;
+  return GetRgnBox(region.get(), &box) != ERROR && EqualRect(&box, &bounds);
+}
+
+// The rectangles to paint for `region`: its own, or just the `bounds` around
+// them when they are too many or cover more than half of it anyway.
+std::vector<Rect> partsOf(const Region& region, const Rect& bounds) {
+  const DWORD size = GetRegionData(region.get(), 0, nullptr);
+  if (size == 0) return {bounds};
+  std::vector<std::byte> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.get(), size, data) == 0) return {bounds};
+  if (data->rdh.nCount > maxPaintParts) return {bounds};
+
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<Rect> parts;
+  std::int64_t covered = 0;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    parts.push_back(toRect(rects[i]));
+    covered += areaOf(parts.back());
+  }
+  if (covered * 2 > areaOf(bounds)) return {bounds};
+  return parts;
+}
+
+// Whether nothing of `area` lies outside `region`.
+bool covers(const Region& region, const Rect& area) {
+  const Region rest(area);
+  return rest.get() &&
+         CombineRgn(rest.get(), rest.get(), region.get(), RGN_DIFF) == NULLREGION;
+}
+
 }  // namespace
 
 template <class Peer>
@@ -31,8 +100,9 @@
 }
 
 // The damage timer runs while there is damage to paint: each of its ticks
-// paints what gathered since the one before, and a tick that finds nothing
-// stops it. During a search it simply keeps running.
+// paints what gathered since the one before, unless a WM_PAINT has shown all
+// of it meanwhile, and a tick that finds nothing stops it. During a search
+// it simply keeps running.
 template <class Peer>
 void ContainerWindow<Peer>::invalidate(const Rect& area) {
   damage_ = damage_.unite(area);
@@ -47,7 +117,8 @@
 // The controls' own damage is painted at once, without a round through
 // WM_PAINT: the system's update region, caret hiding and validation cost
 // more under Wine than the painting itself. What the system uncovers still
-// comes through WM_PAINT.
+// comes through WM_PAINT, which paints the uncovered parts one by one where
+// that saves enough over painting the rectangle around them.
 template <class Peer>
 void ContainerWindow<Peer>::releaseDamage() {
   if (!damage_.empty() && IsWindowVisible(handle())) {
@@ -62,7 +133,16 @@
 void ContainerWindow<Peer>::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(handle(), &ps);
-  paintArea(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+  const Rect bounds = toRect(ps.rcPaint);
+  const Region region;
+  if (readPaintRegion(handle(), dc, ps.rcPaint, region)) {
+    for (const Rect& part : partsOf(region, bounds)) paintArea(dc, part);
+    // Only the region reached the screen, whatever was painted around it:
+    // damage wholly inside it is shown and need not wait for the timer.
+    if (covers(region, damage_)) damage_ = {};
+  } else {
+    paintArea(dc, bounds);
+  }
   EndPaint(handle(), &ps);
 }
 
